`SalesScreenLogic::saleCard` builds a whole history card in one long body. The rule that picks the status chip, the chip's wording, the item count and the outstanding balance are all worked out inline. It also works out the sale's lines twice when the customer has no name: once for the title and once for the count.

Please restructure it so that these rules can each be read and changed on their own, and so that one card takes the sale's lines once. Every title, chip, text and amount must stay exactly as it is in both languages, and `cardTitle` must stay callable with just a sale.

`saleCard` turns one stored sale into a finished `SaleCardText`. Today it does this in a single body that reads values, makes decisions and composes translated text in turn. The chip is chosen by a chain of `else if` tests, and a switch over `card.chip` then assigns its label. The balance is computed inside the branch that also writes the third row. Nothing here is wrong in its results. The difficulty is that no single rule can be read without the code around it.

There is also repeated work. `saleCard` calls `cardTitle(sale)`, and `cardTitle` calls `linesOf(sale)` whenever the trimmed `customerName` is empty. Further down, `saleCard` calls `linesOf(sale).size()` for the item count. A walk-in sale therefore has its list looked up and converted twice for one card. The history model calls `saleCard` with a sale and a fixed present moment, so this cost probably recurs for each card that is prepared.

I want `saleCard` to take the lines once and hand them to both users. The title logic becomes a file-local function, `titleOf`, which receives the sale and its lines. The public `cardTitle` remains as a thin call that supplies `linesOf(sale)`. Its signature has to stay, because the tests call it with only a sale, in English and in Swahili.

One consequence is that `cardTitle`, when called directly, now takes the lines even if the customer has a name, whereas today it returns before reaching them. The returned text is the same, because `titleOf` still tests the customer first. For `saleCard` this costs nothing, since it needs the line count in any case. I prefer this to passing a callback or a lazily filled list, which would be more machinery than the saving deserves.

The chip rule becomes `chipOf(status, overdue, quotation)`. Its order carries meaning: overdue comes first, then paid, partial, draft and cancelled, and only then quotation, with unpaid as the last resort. Early returns keep that order and make it easy to check from top to bottom. The function takes three plain values instead of the sale, so it cannot quietly read something else from the map.

A lookup table from status text to chip would be an alternative, but it suits this rule badly. Overdue does not rest on the status text alone and quotation is not a status text, so both would still need tests around the table, and the precedence would then be spread over two places. A short sequence of `if` statements says the same thing directly.

The wording moves into `chipLabel(chip)`, where each case returns its `tr2` pair. I keep the switch without a `default`, so that a compiler with switch warnings enabled can point at a chip that has no case. A `return QString()` after the switch covers that situation at run time and gives the empty label that such a chip would get today.

The item count goes into `dateAndItemsText`, which takes the optional date and the number of lines. It keeps the present condition, `> 0`, so a sale without lines shows the date alone. It also keeps the test for exactly one line, which chooses "item" or "kitu" over the plural. The date still comes from `readSaleDate` and is still formatted by `SalesFormats::fmtDate`.

The balance becomes `openBalance(sale, status, total)`. It returns 0 for any status other than partial, and otherwise the same `std::clamp` of `total` minus `amountPaid` between 0 and `total`. The third row can then ask a single question, whether the balance is above 0. This matches the present nested tests, because a status that is not partial and a partial sale that is fully paid both leave the row empty.

In the balance branch, "Balance due" is currently translated twice, once for `thirdText` and once for `exactText`. I build the label once, including its colon and space, and use it for both. The compact text then appends `fmtAmt(balance)`, while the exact text appends "TSh " and `sNum(balance)`. The characters come out in the same order as before.

Take a partial sale that is not overdue, with a total of 9720, an `amountPaid` of 5000, no customer name and one line named "Sugar", in English. Under the present code the title is "Sugar" and `linesOf` runs twice. The second row ends in "1 item", the chip reads "Partial", and the exact text is "TSh 9,720 · Balance due: TSh 4,720". With the new code `linesOf` runs once, `openBalance` gives 4720, and each of those texts is identical.

A paid quotation that is not overdue is the case most easily broken here. Today `quotationTag` is set from `quotation` on its own, and the chain reaches paid before it tests for a quotation, so the card has the tag and a "Paid" chip. In the new code the tag is still set separately, and `chipOf` returns `SaleChip::paid` before `quotation` is consulted. Only a quotation that matches none of the earlier tests gets the "Quotation" chip.

The due row keeps its place ahead of the balance. A sale that is both overdue and partial still shows when it was due, and its exact text still holds only the total. If it has no readable due date, `due` is empty and the code goes on to the balance branch, as it does now. It would be tempting to add the balance to the exact text of overdue sales as well, but that changes what users see and is a separate decision.

Tests should pin the chip precedence with a paid quotation, an overdue partial sale and a quotation with no other matching status. They should also cover zero, one and several lines in the second row, and a partial sale paid in part, in full and beyond its total. A named customer and a walk-in sale should each be checked through both `cardTitle` and `saleCard`, since the two now share `titleOf` and have to agree. I also bring the comment at the top of the source up to date, so that it says where the parts of a card are worked out.

@@ -4,7 +4,8 @@
  * the const methods derive from it which controls show and what they say. A cart line keeps a copy
  * of the product map, so totals and counts are worked out from the cart on demand and nothing has
  * to be kept in step. Apart from this state, the static functions turn one stored sale into the
- * finished texts and chip of a history card, with the current time passed in by the caller.
+ * finished texts and chip of a history card, with the current time passed in by the caller. The
+ * rules for the parts of a card are file-local functions just above saleCard, which joins them.
  */
 #include "features/sales/presentation/screens/sales_screen_logic.h"
 
@@ -190,14 +191,16 @@
         u"Kuna "_s + n + u" tu za "_s + name + u" stokuni."_s);
 }
 
+namespace {
+
 // Tries the customer, then the first line's "name", then its "productName", and last the walk-in
 // text. Names of blanks only count as missing. Later lines are never searched for a name.
-QString SalesScreenLogic::cardTitle(const OrderedMap& sale)
+// The caller passes the sale's lines, so a card that also counts them takes them only once.
+QString titleOf(const OrderedMap& sale, const QVariantList& lines)
 {
     const QString customer = textOf(sale.value(u"customerName"_s)).trimmed();
     if (!customer.isEmpty())
         return customer;
-    const QVariantList lines = linesOf(sale);
     if (!lines.isEmpty() && CloudValue::isMap(lines.first())) {
         const QVariantMap first = CloudValue::toMap(lines.first());
         QString name = textOf(first.value(u"name"_s)).trimmed();
@@ -214,10 +217,71 @@
     return tr2("Walk-in", "Mteja wa Kawaida");
 }
 
+// The date, then the number of lines when there are any, as in "5 Mar · 2 items".
+QString dateAndItemsText(const std::optional<QDateTime>& date, qsizetype lineCount)
+{
+    QString text = SalesFormats::fmtDate(date);
+    if (lineCount > 0)
+        text += u" · "_s + QString::number(lineCount) + u' '
+            + (lineCount == 1 ? tr2("item", "kitu") : tr2("items", "vitu"));
+    return text;
+}
+
+// The order of these tests decides the chip: overdue hides a partial status, and a quotation
+// gets its own chip only when no earlier test matches. quotationTag is set apart from this, so
+// a paid quotation keeps its tag beside the paid chip. An unrecognised status ends as unpaid.
+SaleChip chipOf(const QString& status, bool overdue, bool quotation)
+{
+    if (overdue)
+        return SaleChip::overdue;
+    if (status == u"paid"_s)
+        return SaleChip::paid;
+    if (status == u"partial"_s)
+        return SaleChip::partial;
+    if (status == u"draft"_s)
+        return SaleChip::draft;
+    if (status == u"cancelled"_s)
+        return SaleChip::cancelled;
+    return quotation ? SaleChip::quotation : SaleChip::unpaid;
+}
+
+// There is no default, so that a compiler can warn of a new chip without a case here; such a
+// chip gets an empty label.
+QString chipLabel(SaleChip chip)
+{
+    switch (chip) {
+    case SaleChip::overdue: return tr2("Overdue", "Imechelewa");
+    case SaleChip::paid: return tr2("Paid", "Imelipwa");
+    case SaleChip::partial: return tr2("Partial", "Nusu");
+    case SaleChip::draft: return tr2("Draft", "Rasimu");
+    case SaleChip::cancelled: return tr2("Cancelled", "Imefutwa");
+    case SaleChip::quotation: return tr2("Quotation", "Nukuu");
+    case SaleChip::unpaid: return tr2("Unpaid", "Haijalipwa");
+    }
+    return QString();
+}
+
+// What is still owed on a partial sale; 0 for any other status. A total of 9720 with 5000 paid
+// leaves 4720. Payment equal to the total, or above it, gives 0.
+double openBalance(const OrderedMap& sale, const QString& status, double total)
+{
+    if (status != u"partial"_s)
+        return 0.0;
+    return std::clamp(total - parseNumericAmount(sale.value(u"amountPaid"_s)), 0.0, total);
+}
+
+} // namespace
+
+QString SalesScreenLogic::cardTitle(const OrderedMap& sale)
+{
+    return titleOf(sale, linesOf(sale));
+}
+
 SaleCardText SalesScreenLogic::saleCard(const OrderedMap& sale, const QDateTime& now)
 {
     SaleCardText card;
-    card.title = cardTitle(sale);
+    const QVariantList lines = linesOf(sale);
+    card.title = titleOf(sale, lines);
     const bool quotation = textOf(sale.value(u"type"_s)).toLower() == u"quotation"_s;
     card.quotationTag = quotation;
     const QVariant returned = sale.value(u"hasReturn"_s);
@@ -227,41 +291,12 @@
     card.amount = SalesFormats::fmtAmt(total);
     card.exactText = u"TSh "_s + SalesFormats::sNum(total);
 
-    card.second = SalesFormats::fmtDate(readSaleDate(sale));
-    const qsizetype lines = linesOf(sale).size();
-    if (lines > 0)
-        card.second += u" · "_s + QString::number(lines) + u' '
-            + (lines == 1 ? tr2("item", "kitu") : tr2("items", "vitu"));
+    card.second = dateAndItemsText(readSaleDate(sale), lines.size());
 
     const QString status = SalesHistory::normalizeStatus(sale);
-    // The order of these tests decides the chip: overdue hides a partial status, and a quotation
-    // gets its own chip only when no earlier test matches. quotationTag is set apart from this, so
-    // a paid quotation keeps its tag beside the paid chip. An unrecognised status ends as unpaid.
     const bool overdue = SalesHistory::isOverdue(sale, now);
-    if (overdue)
-        card.chip = SaleChip::overdue;
-    else if (status == u"paid"_s)
-        card.chip = SaleChip::paid;
-    else if (status == u"partial"_s)
-        card.chip = SaleChip::partial;
-    else if (status == u"draft"_s)
-        card.chip = SaleChip::draft;
-    else if (status == u"cancelled"_s)
-        card.chip = SaleChip::cancelled;
-    else if (quotation)
-        card.chip = SaleChip::quotation;
-    else
-        card.chip = SaleChip::unpaid;
-    // There is no default, so a new chip without a case here would leave its label empty.
-    switch (card.chip) {
-    case SaleChip::overdue: card.chipLabel = tr2("Overdue", "Imechelewa"); break;
-    case SaleChip::paid: card.chipLabel = tr2("Paid", "Imelipwa"); break;
-    case SaleChip::partial: card.chipLabel = tr2("Partial", "Nusu"); break;
-    case SaleChip::draft: card.chipLabel = tr2("Draft", "Rasimu"); break;
-    case SaleChip::cancelled: card.chipLabel = tr2("Cancelled", "Imefutwa"); break;
-    case SaleChip::quotation: card.chipLabel = tr2("Quotation", "Nukuu"); break;
-    case SaleChip::unpaid: card.chipLabel = tr2("Unpaid", "Haijalipwa"); break;
-    }
+    card.chip = chipOf(status, overdue, quotation);
+    card.chipLabel = chipLabel(card.chip);
 
     const std::optional<QDateTime> due = readTimestamp(sale.value(u"dueDate"_s));
     // Testing due as well guards the dereference below; an overdue partial sale with no readable
@@ -270,16 +305,11 @@
         card.third = SaleThirdRow::dueWas;
         card.thirdText = tr2("Due was", "Malipo ilikuwa") + u' ' + SalesFormats::fmtDate(due)
             + u' ' + QString::number(due->date().year());
-    } else if (status == u"partial"_s) {
-        const double balance
-            = std::clamp(total - parseNumericAmount(sale.value(u"amountPaid"_s)), 0.0, total);
-        // A total of 9720 with 5000 paid leaves 4720. Payment equal to the total, or above it,
-        // gives 0 and no third row.
-        if (balance > 0) {
-            card.third = SaleThirdRow::balance;
-            card.thirdText = tr2("Balance due", "Baki") + u": "_s + SalesFormats::fmtAmt(balance);
-            card.exactText += u" · "_s + tr2("Balance due", "Baki") + u": TSh "_s + SalesFormats::sNum(balance);
-        }
+    } else if (const double balance = openBalance(sale, status, total); balance > 0) {
+        const QString label = tr2("Balance due", "Baki") + u": "_s;
+        card.third = SaleThirdRow::balance;
+        card.thirdText = label + SalesFormats::fmtAmt(balance);
+        card.exactText += u" · "_s + label + u"TSh "_s + SalesFormats::sNum(balance);
     }
     return card;
 }
